During a transfer, each progress report from the peer is queued separately for the UI thread. If the window is busy for a moment, the reports pile up, and it then works through figures that are already out of date before it shows the current ones.

While the window is behind, it should hold at most one waiting running report, carrying the newest figures, and skip the values in between. Final reports must still each arrive, in order with the running reports around them, because they carry the summary of the batch. A window that keeps up should show what it shows today.

The reporter that TrackProgress installs on the peer does one thing with a report: it copies it into a lambda and hands that lambda to bridge->Post. Nothing relates one report to the next. If the peer reports faster than the UI thread takes its work, the queue holds one entry per report, and the UI thread has to run ApplyProgress for each of them.

That work is mostly wasted. A running report states an absolute position, because BytesDone is the offset reached in the batch and not an increment. Once a newer running report exists, an older one that still waits has nothing left to say. Applying it only delays the newer one, together with the transitions and clicks queued behind it, and that happens just when the window is already late.

Take a batch of 1000 bytes and a UI thread that is blocked while the peer reports 100, 200 and 300 bytes done. Under the present lines three pieces of work are queued, and when the thread is free again ApplyProgress runs three times, with percentages of 10, 20 and 30. Under the new lines the first report queues one piece of work, and the next two replace the figures it will deliver. ApplyProgress runs once, with 30.

The obvious alternative is to throttle by time, for example by dropping reports that arrive within some interval of the last one. I don't want that. It needs an interval that nobody can justify, it drops reports even when the window is idle, and it can drop the last running report before a stall, so that an old figure stays on the screen. Replacing a report that still waits adapts by itself: a window that keeps up takes each report before the next one comes and loses nothing.

Another option is to leave the posting alone and let ApplyProgress ignore a report that has been overtaken, for instance by a sequence number. That saves the property updates, but the queue still grows by one entry per report. The growth is the real problem, so the decision has to be made before the post, on the thread that reports.

So I put a small file-local class, ProgressMailbox, between the reporter and the bridge. Put either overwrites the report in the open slot and returns null, or opens a slot and returns it, which tells the caller to post the work that will deliver it. Take is called by that work: it closes the slot if it is still the open one and returns the report inside. From then on the next running report opens a new slot and posts again.

Reports come on the peer's own threads and are taken on the UI thread, so the slot needs a lock. Both the overwrite in Put and the read in Take happen under the same mutex. A report therefore either lands in the slot before the work reads it, or finds the slot closed and gets a post of its own. There is no moment in which a report is written into a slot that has already been read, so the newest figures can't be lost between the two threads.

Final reports need separate treatment. BuildProgressLine gives the completion summary only for a final report, so a final report must never be overwritten by a later running one. It also shouldn't be written into a slot that was posted earlier, because that would move it ahead of whatever was queued in between. The reporter therefore checks IsFinal first and posts a final report as its own work, exactly as it posts every report today.

That alone would leave an ordering fault. Suppose a running report waits in an open slot, a final report is posted behind it, and the same reporter then gets the first running report of another batch. If that report went into the old slot, the window would apply it before the final report, and the finished batch's figures would end up on top. Seal prevents this. It lets go of the open slot without emptying it, so the waiting work still delivers what it holds, while the next running report opens a slot queued behind the final one.

As a second example, let the peer report 400 of 1000, then 1000 of 1000 as running reports, and then the final report, all while the UI thread is busy. Today that is three pieces of work. With the mailbox there are two: the first applies the running report at 100 percent, and the second applies the final one. The final report still comes last and still arrives in full.

One consequence is worth stating. Newer figures can now be applied at the queue position of an older report, and so ahead of a transition posted between the two. I think that is safe, because ApplyProgress is already prepared to run before the transition to Transferring: it checks the peer's own State() before it fires anything, and that check doesn't depend on which report it was given. The comment there speaks of the first report with bytes, which now has to mean the first one that is applied, so I adjust it.

The mailbox is created in TrackProgress, one for each run, and captured by the reporter and by the posted work. A new run can't write into a slot of an older one, and the run number still makes ApplyProgress drop work left over from before. The mailbox holds only figures and no pointer to the peer, so it adds no cycle to the weak pointer the reporter already uses. If the view model is disposed, the posted work returns before Take and the slot stays open. That does no harm, since later running reports then just overwrite it, and there is no window left to show them.

Some comments have to follow. The introduction at the top says that every peer event is re-posted to the UI thread, which is no longer the whole story for progress, so it gets a sentence on running and final reports. The comment above ApplyProgress should say which reports reach it. The new class needs the mutex header, and I name the memory and utility headers next to it because the class and the reporter rely on them directly.

A test should keep the UI thread from pumping, send several running reports through the peer's reporter, then pump and expect one change of ProgressPercentage, straight to the last value. A second should send a running report, a final one and another running one without pumping, and expect the summary to have been handled and the last running figures to be showing. A third should pump after each report and see every value. Existing tests that report and then pump should hold, since they probably look at the state after the queue has drained, but any that counts the values in between has to be checked.

@@ -3,11 +3,16 @@
 // outcomes, which drive the view model's own state machine and properties.
 //
 // Every peer event is re-posted to the UI thread through the bridge and acts only for the current peer; the
-// scan, acceptance and offer events are handed to the flow they belong to.
+// scan, acceptance and offer events are handed to the flow they belong to. Progress is the one stream that is
+// thinned on the way: a running report replaces an earlier one that still waits for the UI thread, while a
+// final report is always posted by itself.
 #include "ViewModels/MainWindowViewModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Foundation/Errors.h"
 #include "Foundation/Log.h"
@@ -105,6 +110,51 @@
 
 
 namespace {
+
+// The running progress reports of one run on their way to the UI thread. Each reports an absolute
+// position, so a newer one makes a waiting one worthless: it takes over the place in the queue
+// instead of getting one of its own. However far the UI thread is behind, at most one piece of
+// posted work waits in the open slot.
+//
+// Put and Seal are called on the peer's threads, Take on the UI thread.
+class ProgressMailbox {
+public:
+    // The report that one piece of posted work will deliver. Read and written under the mutex.
+    struct Slot {
+        Transfer::ProgressInfo Info;
+    };
+
+    // Stores the report. A slot is returned only if it was opened by this call, and the caller must
+    // then post the work that takes it. Null means that work posted earlier delivers the report.
+    std::shared_ptr<Slot> Put(const Transfer::ProgressInfo& info) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) {
+            open_->Info = info;
+            return nullptr;
+        }
+        open_ = std::make_shared<Slot>(Slot{info});
+        return open_;
+    }
+
+    // Lets go of the open slot without emptying it: its work still delivers what it holds, and the
+    // next report opens a slot further back in the queue.
+    void Seal() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.reset();
+    }
+
+    // Returns the slot's report and closes the slot, so that a report arriving from now on is
+    // posted again. A sealed slot is no longer the open one, and the open one is left alone.
+    Transfer::ProgressInfo Take(const std::shared_ptr<Slot>& slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ == slot) open_.reset();
+        return slot->Info;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Slot> open_;
+};
 
 // These are the room states with a batch under way. InRoom_Idle is left out, so a peer's cancel or
 // reject that arrives when the window is already idle fires no Cancel trigger.
@@ -292,23 +342,41 @@
     std::weak_ptr<IPeerSession> weak = peer;
     auto bridge = bridge_;
     QPointer<MainWindowViewModel> self(this);
-    peer->SetProgressReporter([bridge, self, weak, run](const Transfer::ProgressInfo& info) {
-        // The report is copied into the posted work, since the reference it came by need not last
-        // until the UI thread gets to it.
-        bridge->Post([self, weak, run, info] {
+    // Each run has a mailbox of its own, so its reports never mix with those of an earlier run.
+    auto mailbox = std::make_shared<ProgressMailbox>();
+    peer->SetProgressReporter([bridge, self, weak, run, mailbox](const Transfer::ProgressInfo& info) {
+        if (info.IsFinal()) {
+            // A final report carries the summary, so nothing may replace it. Sealing first keeps the
+            // order: a running report that follows is queued behind this one.
+            mailbox->Seal();
+            // The report is copied into the posted work, since the reference it came by need not
+            // last until the UI thread gets to it.
+            bridge->Post([self, weak, run, info] {
+                if (!self || self->disposed_) return;
+                if (auto wired = weak.lock()) self->ApplyProgress(wired, run, info);
+            });
+            return;
+        }
+        auto slot = mailbox->Put(info);
+        if (!slot) return; // work that is already queued delivers this report
+        bridge->Post([self, weak, run, mailbox, slot = std::move(slot)] {
             if (!self || self->disposed_) return;
-            if (auto wired = weak.lock()) self->ApplyProgress(wired, run, info);
-        });
-    });
-}
-
+            // The slot is read only now, so it holds the newest report that came while this waited.
+            const Transfer::ProgressInfo newest = mailbox->Take(slot);
+            if (auto wired = weak.lock()) self->ApplyProgress(wired, run, newest);
+        });
+    });
+}
+
+// Called with each final report, and with the newest of the running reports that waited together.
 // A report counts only for the current peer and the run it was installed for; it moves the window into
 // the transfer only while that peer really transfers (a report that lands after a cancel moves nothing).
 void MainWindowViewModel::ApplyProgress(const std::shared_ptr<IPeerSession>& peer, std::uint64_t run,
                                         const Transfer::ProgressInfo& info) {
     if (peer != CurrentPeer() || run != progressRun_) return;
     // Progress can reach the window ahead of the transition to Transferring, so the first report
-    // with bytes makes the same moves. A report of zero bytes moves nothing.
+    // with bytes that is applied here makes the same moves; earlier ones may have been replaced
+    // while they waited. A report of zero bytes moves nothing.
     if (info.BytesDone() > 0 && (state_ == AppState::InRoom_Idle || state_ == AppState::InRoom_Negotiating) &&
         peer->State() == Transfer::PeerState::Transferring) {
         if (state_ == AppState::InRoom_Idle) TryFire(AppTrigger::StartNegotiation);
